A list whose columns come from the layout's `columns` property draws every column's text from the left edge, so sizes and counts do not line up by digit and are hard to compare. Let an entry carry an optional third field after the width, as in `Size:80:right`, accepting `right` and `center` in any letter case. The alignment should apply to the column's header caption and cell texts, for held rows and for rows from a row source, including cells with a usage bar. Entries without the field, or with any other word there, must look as they do today.

The `columns` property is split at semicolons, and each part is split again at colons. `AdoptLayout` takes `nw.value(0)` as the name and `nw.value(1)` as the width, and it reads no further. An entry such as `Size:80:right` is therefore accepted today, but its third field has no effect. The column is named Size, its width is 80, and its text stays at the left.

Two painting places in this code also fix the alignment themselves. The skinned header caption is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and so is the text above a usage bar. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the header has no way to learn a different alignment from the model either. Supporting the field means changing the parsing, the model's answers and these two direct drawing calls together.

Qt already has a role for this, `Qt::TextAlignmentRole`. If the model answers it, `QStyledItemDelegate` places ordinary cell text accordingly and `QHeaderView` does the same for sections the style paints. Only the two places that call `drawText` themselves need to ask for the role explicitly. I prefer this to a delegate-only solution, because that would leave the header caption out of step with the cells below it.

In `data`, the role is best answered right after the column is known and before the branch on `source_`. An alignment belongs to the column and not to where the row comes from, so one line serves both modes, and a row source needs no new method. The existing bounds check still runs first, so an invalid index or a row past the end keeps returning an empty value.

The alignments need to be stored somewhere the model can reach. `ListModel` is a `QObject`, and `ListBox` already takes its layout options from dynamic properties, so I keep a `QVariantMap` in a dynamic property of the model. That leaves the class declaration alone, and other files that use the class are unaffected. The lookup goes through a string-named property, which is slower than a member, but it should be asked mostly for cells being painted, so I accept that cost.

The map is keyed by column name and not by position. Column names are already how callers address header items, for instance through `SetHeaderPicture`. If an owner later sets the columns again in another order, an alignment stored by position would land on the wrong column, while one stored by name follows its column. The consequence is that two columns with the same name share an alignment, which seems acceptable for names that are meant to identify items.

The field goes into `columns` and not into a separate layout property that lists right-aligned names. The entry already holds the column's name and width, so the alignment sits beside them and cannot refer to a column that does not exist. It also arrives through a property that `AdoptLayout` reads today, so nothing new has to be passed from the layout to the list.

Parsing should be forgiving in the same way as the width, where a text that is not a number simply becomes 0. The word is trimmed and compared in lower case, so ` Right ` works. `left`, a missing field and an unknown word all produce no map key. The model then answers with an empty value for that column, and the painting keeps its left alignment, so existing two-field entries are not affected.

Take `Name:200;Size:80:right` as an example. Under the present lines, `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` returns an empty value. With the field read, it returns 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and `data` gives the same number for that role in the Size column. Column 0 still answers with an empty value. The names and widths passed to `SetColumns` are identical in both cases.

For the skinned caption, the insets of 6 px on the left and 16 px on the right stay as they are for every alignment. In a section 100 px wide, the available rectangle starts at 6 and is 78 px wide. A caption of 50 px starts at 6 today; right-aligned, it starts at 34 and ends at 84. The 16 px at the right are kept for the sort arrow, so I do not let the caption run into them, even though it then ends a little further left than the cells probably do. A centred caption starts at 20, which is slightly left of the section's true centre for the same reason.

Text that is too wide needs separate care. `drawText` clips to its rectangle, so a right-aligned text that does not fit would lose its beginning, which is the part a reader needs most. I therefore measure the text with the painter's own font metrics and use the requested alignment only when the text fits. Otherwise it is drawn from the left, exactly as now, and its end is cut. The header caption and the usage text have the same problem, so both go through one small drawing helper.

The cell with a usage bar is the easiest to overlook, because the delegate bypasses the standard painting there. It keeps the text rectangle and pen it has now, and only the placement inside `textRect` follows the column. With a `textRect` 92 px wide and a text of 40 px, the text moves from offset 0 to offset 52 when the column is right-aligned. The bar itself does not move, since it shows a proportion and has to start at the left.

The map has to be stored before `SetColumns` runs. That call probably resets the model and makes the attached views query it again, so the alignments should be in place by then. The map is stored even when it is empty, so reading a second `columns` text without alignments removes those of the first. A layout with no `columns` text skips this block entirely and leaves the model alone.

A test should pin down the role's value in `headerData` and in `data` for `right`, `center` and mixed case, once with held rows and once with a row source. It should also check that two-field entries and unknown words give an invalid value, and that names and widths come out the same with and without the third field. Setting the columns again in a different order would confirm that an alignment stays with its name. The two direct drawing calls are harder to assert, but a rendered header with a short caption and one too wide for its section would cover both paths of the drawing helper.

@@ -35,12 +35,45 @@
           QString::fromLatin1(kDefaultCheckImages[2])};
 }
 
+namespace {
+// The model's dynamic property that maps column names to Qt::Alignment values. AdoptLayout fills
+// it; only columns whose layout entry asks for an alignment have a key. Names rather than
+// positions are used so that an alignment follows its column when the columns are set again.
+const char* const kAlignmentsProperty = "columnalignments";
+
+// Reads the third field of a "columns" entry: "right" or "center", in any letter case. "left", a
+// missing field and unknown words give an invalid value, which leaves the column at the left.
+QVariant ParseAlignment(const QString& word) {
+  const QString w = word.trimmed().toLower();
+  if (w == QStringLiteral("right")) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (w == QStringLiteral("center")) return int(Qt::AlignHCenter | Qt::AlignVCenter);
+  return {};
+}
+
+// The model's answer to Qt::TextAlignmentRole; invalid when the layout names no alignment.
+QVariant ColumnAlignment(const QObject* model, const QString& column) {
+  return model->property(kAlignmentsProperty).toMap().value(column);
+}
+
+// Draws one line of text at the given alignment, or at the left when that is invalid.
+void DrawAligned(QPainter* p, const QRect& rect, const QVariant& alignment, const QString& text) {
+  int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+  // A text wider than its place always starts at the left, so that its end is cut off and not its
+  // beginning.
+  if (alignment.isValid() && p->fontMetrics().horizontalAdvance(text) <= rect.width())
+    flags = alignment.toInt();
+  p->drawText(rect, flags, text);
+}
+}  // namespace
+
 // ---- model ----
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   // rowCount asks the source in virtual mode, so this bound follows the source's current size.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const int c = index.column();
+  // The alignment belongs to the column, so held rows and a source's rows share it.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(this, columns_.value(c));
   if (source_) {
     switch (role) {
       case Qt::DisplayRole:
@@ -94,7 +127,10 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (o != Qt::Horizontal) return {};
+  // Captions are aligned like the cells below them.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(this, columns_.value(section));
+  if (role != Qt::DisplayRole) return {};
   return captions_.value(section);
 }
 
@@ -306,12 +342,16 @@
     return;
   }
   // Only a skinned section needs its caption drawn here, inset 6 px on the left and 16 px on the
-  // right.
+  // right. The insets hold for every alignment, so a right-aligned caption stops short of the
+  // sort arrow.
   if (!pic.isEmpty()) {
     p->save();
     p->setPen(palette().color(QPalette::ButtonText));
-    p->drawText(rect.adjusted(kCaptionLeft, 0, -kCaptionRight, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString());
+    if (model()) {
+      DrawAligned(p, rect.adjusted(kCaptionLeft, 0, -kCaptionRight, 0),
+                  model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole),
+                  model()->headerData(logicalIndex, Qt::Horizontal).toString());
+    }
     p->restore();
   }
 }
@@ -362,7 +402,8 @@
                             std::max(4, opt.rect.height() / 2 - 5));
     p->save();
     p->setPen(o.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Only the text follows the column's alignment; the bar always fills from the left.
+    DrawAligned(p, textRect, index.data(Qt::TextAlignmentRole), text);
     p->setPen(QColor(0x9a, 0xa5, 0xb1));
     p->setBrush(QColor(0xee, 0xf1, 0xf4));
     p->drawRect(bar.adjusted(0, 0, -1, -1));
@@ -445,13 +486,21 @@
   if (!spec.isEmpty()) {
     QStringList names;
     QList<int> widths;
-    // Parses "Name:width;..."; e.g. "Name:120;Size" gives names Name and Size with widths 120 and
-    // 0, and a width of 0 leaves that section's default size.
+    QVariantMap alignments;
+    // Parses "Name:width:alignment;..."; e.g. "Name:120;Size" gives names Name and Size with
+    // widths 120 and 0, and a width of 0 leaves that section's default size. The alignment is
+    // optional: "Size:80:right" puts the caption and the cells of Size at the right.
     for (const QString& part : spec.split(u';', Qt::SkipEmptyParts)) {
-      const QStringList nw = part.split(u':');
-      names << nw.value(0).trimmed();
-      widths << nw.value(1).toInt();
+      const QStringList fields = part.split(u':');
+      const QString name = fields.value(0).trimmed();
+      names << name;
+      widths << fields.value(1).toInt();
+      const QVariant alignment = ParseAlignment(fields.value(2));
+      if (alignment.isValid()) alignments.insert(name, alignment);
     }
+    // Stored before the columns are set, so the views find the alignments when they ask again. An
+    // empty map is stored too; it drops the alignments of an earlier layout.
+    model_->setProperty(kAlignmentsProperty, alignments);
     SetColumns(names, widths);
   }
   if (property("checkcolumn").toBool()) {
